When an account check against the dev stack fails, the output often says only that an expression was false. Request checks should report how the exchange ended. The service's load, save and change checks should show what state the service is in and which messages it showed. An unreadable server document, a refused member sign-in or a failed fault injection should be reported where it happens. The mail flag check also passes when the flag is missing, and the refused write to another user's settings passes on a lost connection. Both should fail then. No existing check may be lost.

These tests talk to a running service, so a failure can come from the client, from the stack or from the connection between them. The checks mostly do not say which. `QVERIFY(set.success())` in `document_round_trip` prints the expression and the fact that it was false, although the request object still holds the status and possibly an error text. I want that information in the failure message, because an integration failure is expensive to reproduce.

The request classes already carry what is needed. `statusCode()`, `connectionFailed()`, `errorText()`, `url()` and `httpMethod()` are public on `AbstractSimpleRequest`, the common base of the get, set and delete requests. One free function, `requestOutcome`, can therefore describe any of them. It belongs in the anonymous namespace beside the recorder, since it needs nothing from the test class.

One detail in `requestOutcome` matters. A request URL contains percent-encoded characters, and `QString::arg` treats a percent sign followed by digits as a place marker. If I filled in the URL first and the status in a second `arg()` call, part of the URL could be replaced. Passing the method, URL and status to a single `arg()` call avoids this, because inserted text is not scanned again. The connection note and the error text are appended afterwards.

As an example, suppose the write in `document_round_trip` is answered with 503. Today the check reports that `set.success()` is false and gives no reason. With the new message it also reads `PUT`, the URL and `ended with status 503`. If no answer arrives at all, the status is -1, and the text adds `connection failed` when the request has recorded that.

The status comparisons use `QCOMPARE`, which prints both numbers but no error text. I turn them into `QVERIFY2` with an equality condition and the request outcome as the message. The condition is exactly as strict as before: 200 for the demo user's document, 403 for the member's, and 200 then 404 for the two deletions. The actual status is part of the outcome text, and the expected one is in the printed expression.

In `another_users_settings` the write check only requires `success()` to be false. A lost connection also leaves it false, so the test could pass without the service having refused the write. I add a check that `connectionFailed()` is false before the existing one. I do not demand status 403 for the write, because the present test states it only for the read, and the exact status of a refused write would still have to be checked.

`serverDocument` has a similar weakness. It calls `.object()` on whatever `api` returns, so a failed read becomes an empty object. `serverAreas` then returns an empty list, and the test fails later on a list comparison that points at the client. The read should fail the test itself, naming the path and the stack's last error. I assume `lastError()` probably covers `api` calls too. In case it is older than the read, the message calls it the last error and does not claim it as the cause.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns `QJsonObject`. I considered returning an optional document, but then every comparison that uses `serverDocument()` inline would need unpacking. A small void member, `checkServed`, records the failure and leaves the signature of `serverDocument` alone. The calling test does continue after that failure and may record a second one, but the first message already names the real problem.

For the account service there is no request object to ask, because `persistUserSettings` and `setUserHome` answer only true or false. What can be observed is whether settings are available, whether changes are unsaved, and which snackbar texts `m_ui` has collected. `serviceState` puts these three into one line. The service probably tells the user about a failed save through a snackbar, so the collected texts are often the best hint available.

The order of evaluation needs some care. If `runToEnd(m_service->persistUserSettings())` stood inside `QVERIFY2` next to `serviceState()`, the message would depend on how the macro orders its arguments. I store the result in a `const bool` first, so the state is always read after the operation has ended. For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the 10000 ms limit, and its final check describes the state at the end of the wait.

`service_changes_reach_the_server` contains a check that can pass for the wrong reason. It reads `mail` with `toBool()` and compares the result with false. If the last entry were `{"area":"K:05334"}` with no `greenToYellow`, the lookup would give an undefined value, `toBool()` would return false and the test would pass. With the new lines `mail.isBool()` is false for that entry, so the test fails and prints the entry. A stored `"mail":false` passes both before and after.

The same test calls `areas.last()` without knowing that the array has elements, and it dereferences `block` without knowing that the service returned one. A null `block` would stop the whole test program instead of failing one test, while `last()` on an empty array gives an undefined value, with which the flag check would pass. Checks before those uses turn the crash and the false pass into ordinary failures. I also compare the last entry's area name with `K:05334`, which follows from the earlier comparison with `before` plus that name, so the flag is known to belong to the right area.

Setup steps inside the tests deserve the same treatment. `user_without_home` passes the result of `signIn(kMember)` straight on, so an empty token would only show up later as missing settings. The token gets its own check with `lastError()`. In `failed_write_stays_unsaved`, the fault injection reports `lastError()`, and the wait for two PUTs reports how many were counted. `home_area` and the failed-write test also confirm that settings are loaded before they change anything, and the latter confirms they still exist before composing them after the revert.

Nothing about the sequence of requests changes in a passing run, and the added checks only read values that the tests already have or can ask for. Each existing condition remains, either as it is or with a message attached. What should be pinned down is the missing flag and the refused write, and the sharpened checks do that themselves. The fault injection keeps its status of 503, and the 200 ms pause after the PUT count stays as well.

@@ -42,6 +42,22 @@
     bool hasRootMessenger() const override { return true; }
     QStringList texts;
 };
+
+// How a finished request ended, for the message of a failed check: method, URL, status and what
+// the request noted about an error.
+QString requestOutcome(const AbstractSimpleRequest &request)
+{
+    // One arg() call fills every place: the URL holds percent-encoded characters, which a later
+    // call could take for a place marker.
+    QString text = QStringLiteral("%1 %2 ended with status %3")
+                       .arg(methodName(request.httpMethod()), request.url(),
+                           QString::number(request.statusCode()));
+    if (request.connectionFailed())
+        text += QStringLiteral(", connection failed");
+    if (request.errorText())
+        text += QStringLiteral(", error: ") + *request.errorText();
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +79,29 @@
     int m_refreshes = 0;
 
     // Reads the stored account document straight from the service API, without the client's
-    // parser, as the reference the client's results are compared with.
+    // parser, as the reference the client's results are compared with. A read that gives no
+    // document fails the running test.
     QJsonObject serverDocument(const QString &email = kDemo)
     {
-        return m_devstack.api("GET", "/users/" + email, m_provider->token).object();
+        const QString path = "/users/" + email;
+        const QJsonObject document = m_devstack.api("GET", path, m_provider->token).object();
+        checkServed(document, path);
+        return document;
+    }
+    // Separate from serverDocument because QVERIFY2 returns without a value.
+    void checkServed(const QJsonObject &document, const QString &path)
+    {
+        QVERIFY2(!document.isEmpty(),
+            qPrintable(QStringLiteral("The dev stack gave no document for GET %1, its last error: \"%2\"")
+                           .arg(path, m_devstack.lastError())));
+    }
+    // The service's state and the messages shown so far, for the message of a failed check.
+    QString serviceState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("settings available: %1, unsaved changes: %2, messages shown: [%3]")
+            .arg(yesNo(m_service->areSettingAvailable()), yesNo(m_service->hasUnsavedChanges()),
+                m_ui.texts.join(QStringLiteral(" | ")));
     }
     // The area names of the subscriptions in the server document, in the server's order.
     QStringList serverAreas()
@@ -142,8 +177,8 @@
         QVERIFY(!served.isEmpty());
         GetAccountSettingsRequest get(kDemo, &m_system);
         runToEnd(get.run());
-        QCOMPARE(get.statusCode(), 200);
-        QVERIFY(get.accountSettings());
+        QVERIFY2(get.statusCode() == 200, qPrintable(requestOutcome(get)));
+        QVERIFY2(get.accountSettings(), qPrintable(requestOutcome(get)));
         QCOMPARE(get.accountSettings()->strHome, std::optional<QString>(served.value("home").toString()));
         // Composing the parsed settings gives back exactly the served object, so nothing is lost
         // or added on the way through the parser.
@@ -152,7 +187,7 @@
         // Written back unchanged, the server keeps the same document.
         SetAccountSettingsRequest set(kDemo, *get.accountSettings(), &m_system);
         runToEnd(set.run());
-        QVERIFY(set.success());
+        QVERIFY2(set.success(), qPrintable(requestOutcome(set)));
         QCOMPARE(serverDocument(), served);
     }
 
@@ -162,46 +197,59 @@
         runToEnd(get.run());
         // Another user's document: 403 and no settings; writing empty settings there fails as
         // well.
-        QCOMPARE(get.statusCode(), 403);
-        QVERIFY(!get.accountSettings());
+        QVERIFY2(get.statusCode() == 403, qPrintable(requestOutcome(get)));
+        QVERIFY2(!get.accountSettings(), qPrintable(requestOutcome(get)));
         SetAccountSettingsRequest set(kMember, AccountSettings(), &m_system);
         runToEnd(set.run());
-        QVERIFY(!set.success());
+        // A lost connection leaves success() false as well, but it is no refusal.
+        QVERIFY2(!set.connectionFailed(), qPrintable(requestOutcome(set)));
+        QVERIFY2(!set.success(), qPrintable(requestOutcome(set)));
     }
 
     void service_changes_reach_the_server()
     {
         runToEnd(m_service->init());
-        QVERIFY(m_service->areSettingAvailable());
+        QVERIFY2(m_service->areSettingAvailable(), qPrintable(serviceState()));
         const QStringList before = serverAreas();
-        QVERIFY(!before.contains("K:05334"));
+        QVERIFY2(!before.contains("K:05334"), qPrintable(before.join(QStringLiteral(", "))));
         m_service->addAreaNotificationSettings("K:05334");
         // The addition is saved without an explicit persist; the test waits up to 10 s, then the
         // new area is the last one on the server.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->hasUnsavedChanges(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_service->hasUnsavedChanges(), qPrintable(serviceState()), 10000);
         QCOMPARE(serverAreas(), before + QStringList { "K:05334" });
 
         // A level change in place, saved when the page leaves.
         m_service->cacheUserSettings();
         auto block = m_service->accountSettings()->areaNotificationSettings("K:05334");
+        QVERIFY2(block, "The service has no settings for the area just added");
         block->notificationSettingsGreenToYellow = NotificationSettings(false, false);
-        QVERIFY(runToEnd(m_service->persistUserSettings()));
+        // Stored first, so that the message describes the service after the attempt.
+        const bool persisted = runToEnd(m_service->persistUserSettings());
+        QVERIFY2(persisted, qPrintable(serviceState()));
         const QJsonArray areas
             = serverDocument().value("notificationSubscriptions").toObject().value("areas").toArray();
+        QVERIFY2(!areas.isEmpty(), "The saved document lists no areas");
         // The area added above is the last entry, so its greenToYellow mail flag must now be
-        // false.
-        QCOMPARE(areas.last().toObject().value("greenToYellow").toObject().value("mail").toBool(), false);
+        // false. A missing flag would read as false too, so its presence is checked first.
+        const QJsonObject last = areas.last().toObject();
+        const QByteArray lastText = QJsonDocument(last).toJson(QJsonDocument::Compact);
+        QCOMPARE(last.value("area").toString(), "K:05334");
+        const QJsonValue mail = last.value("greenToYellow").toObject().value("mail");
+        QVERIFY2(mail.isBool(), lastText.constData());
+        QCOMPARE(mail.toBool(), false);
 
         m_service->removeAreaNotificationSettings("K:05334");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->hasUnsavedChanges(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_service->hasUnsavedChanges(), qPrintable(serviceState()), 10000);
         QCOMPARE(serverAreas(), before);
     }
 
     void home_area()
     {
         runToEnd(m_service->init());
+        QVERIFY2(m_service->areSettingAvailable(), qPrintable(serviceState()));
         QVERIFY(serverAreas().contains("B:09"));
-        QVERIFY(runToEnd(m_service->setUserHome("B:09")));
+        const bool homeSet = runToEnd(m_service->setUserHome("B:09"));
+        QVERIFY2(homeSet, qPrintable(serviceState()));
         QCOMPARE(serverDocument().value("home").toString(), "B:09");
         // Once B:09 is the home area, it is no longer among the area subscriptions.
         QVERIFY(!serverAreas().contains("B:09"));
@@ -216,9 +264,11 @@
     void user_without_home()
     {
         // Signs in as the member, a user with no home area set.
-        m_provider->signInSilently(kMember, m_devstack.signIn(kMember));
+        const QByteArray token = m_devstack.signIn(kMember);
+        QVERIFY2(!token.isEmpty(), qPrintable(m_devstack.lastError()));
+        m_provider->signInSilently(kMember, token);
         runToEnd(m_service->init());
-        QVERIFY(m_service->areSettingAvailable());
+        QVERIFY2(m_service->areSettingAvailable(), qPrintable(serviceState()));
         QCOMPARE(m_service->getUserHomeCn(), std::nullopt);
         QCOMPARE(m_ui.texts, QStringList { "Your home area is not set!" });
     }
@@ -226,50 +276,60 @@
     void failed_write_stays_unsaved()
     {
         runToEnd(m_service->init());
+        QVERIFY2(m_service->areSettingAvailable(), qPrintable(serviceState()));
         const QJsonObject saved = serverDocument();
         // Every PUT to the demo user's document answers 503 until the fault is cleared.
-        QVERIFY(m_devstack.injectFault(
-                    { { "path", "/clientv1/users/" + kDemo }, { "method", "PUT" }, { "status", 503 } })
-            > 0);
+        QVERIFY2(m_devstack.injectFault(
+                     { { "path", "/clientv1/users/" + kDemo }, { "method", "PUT" }, { "status", 503 } })
+                > 0,
+            qPrintable(m_devstack.lastError()));
         m_service->addAreaNotificationSettings("K:05334");
         m_service->removeAreaNotificationSettings("L:DE");
         // Both writes answered.
         const QString put = "PUT /clientv1/users/" + kDemo;
+        const auto putCount = [&] {
+            return m_devstack.counters().value("requestsByMethod").toObject().value(put).toInt();
+        };
         // Waits until the stack has counted both PUTs, then 200 ms more for the service to handle
         // the answers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_devstack.counters().value("requestsByMethod").toObject().value(put).toInt() >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(putCount() >= 2,
+            qPrintable(QStringLiteral("%1 was counted %2 times; %3")
+                           .arg(put, QString::number(putCount()), serviceState())),
+            10000);
         QTest::qWait(200);
-        QVERIFY(m_service->hasUnsavedChanges());
+        QVERIFY2(m_service->hasUnsavedChanges(), qPrintable(serviceState()));
         QCOMPARE(serverDocument(), saved);
         // With the fault still in place, persisting fails; the revert then restores the document
         // the server holds.
-        QVERIFY(!runToEnd(m_service->persistUserSettings()));
+        const bool persistedDuringFault = runToEnd(m_service->persistUserSettings());
+        QVERIFY2(!persistedDuringFault, qPrintable(serviceState()));
         m_service->revertUnsavedUserSettings();
+        QVERIFY2(m_service->accountSettings(), qPrintable(serviceState()));
         QCOMPARE(
             QJsonDocument::fromJson(AccountSettingsComposer::compose(*m_service->accountSettings())).object(),
             saved);
         // Once the service answers again, the next write succeeds.
-        QVERIFY(m_devstack.clearFaults());
+        QVERIFY2(m_devstack.clearFaults(), qPrintable(m_devstack.lastError()));
         m_service->cacheUserSettings();
         // After the fault is cleared, persisting the reverted settings succeeds and nothing is
         // left unsaved.
-        QVERIFY(runToEnd(m_service->persistUserSettings()));
-        QVERIFY(!m_service->hasUnsavedChanges());
+        const bool persistedAfterwards = runToEnd(m_service->persistUserSettings());
+        QVERIFY2(persistedAfterwards, qPrintable(serviceState()));
+        QVERIFY2(!m_service->hasUnsavedChanges(), qPrintable(serviceState()));
     }
 
     void delete_push_subscriptions()
     {
         DeleteAllPushNotificationSubscriptionsRequest first(&m_system);
         runToEnd(first.run());
-        QCOMPARE(first.statusCode(), 200);
-        QVERIFY(first.success());
+        QVERIFY2(first.statusCode() == 200, qPrintable(requestOutcome(first)));
+        QVERIFY2(first.success(), qPrintable(requestOutcome(first)));
         // Nothing left: 404, still a success.
         DeleteAllPushNotificationSubscriptionsRequest second(&m_system);
         runToEnd(second.run());
         // The second deletion answers 404, yet success() is true.
-        QCOMPARE(second.statusCode(), 404);
-        QVERIFY(second.success());
+        QVERIFY2(second.statusCode() == 404, qPrintable(requestOutcome(second)));
+        QVERIFY2(second.success(), qPrintable(requestOutcome(second)));
     }
 };
 
